Writing a message through the `WriteMimeText` overload that takes a `MimeSink` is meant to keep memory use low, but today only a large base64 body is sent in pieces. A large 7bit, 8bit or binary body, or one with no transfer encoding, is first copied whole into the working buffer. A message with many medium-sized attachments gathers there almost completely before anything is sent. Both cases should reach the sink progressively, with pieces of unencoded text ending at line ends where possible. The bytes the sink receives in total must stay exactly the same.

The sink overload of `WriteMimeText` exists so that a large message need not be held in memory a second time as MIME text. The comment on `kStreamedPiece` promises that no more than one piece is ever held beside the body itself. The present code keeps that promise only for a message dominated by one large base64 body.

The cause lies in `writeMimeText`. The branch that sends pieces requires a leaf, a stream, a body larger than `kStreamedPiece`, and `m_transferEncoding` equal to "base64". Any other leaf falls through to a single `BodyEncoder::append` into `out`. A large 8bit body is therefore copied whole into `out`, although its encoding does no work at all.

The second half of the problem is the loop over sub-parts. After each part it checks for failures, appends a line end and goes on, without ever handing `out` to the sink. The only flushes are the ones inside the base64 branch and the last one in `WriteMimeText`. Parts that are each below the piece size therefore pile up until the end of the message.

Concrete numbers show how far this goes. Take a multipart/mixed message with twenty base64 attachments of 3,000,000 bytes. `kStreamedPiece` is 54 times 65536, which is 3,538,944, so no attachment qualifies for pieces. Each one encodes to about 4.1 million characters, and `out` grows to roughly 82 million before the first write. With a flush between parts, `out` exceeds the limit after every attachment and is sent each time, so it holds about one attachment at once.

For that I add a flush to `Stream` that acts only when `out` holds at least `kStreamedPiece` bytes, and I call it after the line end that follows each part. Flushing after every part unconditionally would also work, but it would turn a message of many tiny parts into many tiny writes, which is wasteful for a socket or a file. With the threshold, a small message still leaves in a single write at the end.

For unencoded bodies the header of `BodyEncoder` settles the matter: anything other than base64 and quoted-printable is appended unchanged. Encoding such a body piece by piece and joining the results therefore gives the same bytes as encoding it whole. I accept an empty encoding, "7bit", "8bit" and "binary", ignoring case. A transfer encoding with an unfamiliar name keeps the present path, since there is little reason to widen the rule to names nobody expects.

Quoted-printable stays on the whole-body path deliberately. Its soft line breaks depend on how much of the current line has already been written, and the encoder may treat the end of its input specially. Whether cutting at a line end would be safe still has to be checked in the encoder, and output that must not change by a byte is the wrong place to guess. Such a part still benefits from the flush between parts, because it is sent on as soon as it is complete.

Where to cut an unencoded body deserves some care. A base64 piece is 65536 whole lines, and the `shorten(2)` call removes the extra empty line, so each write ends at a line end today. A sink that works on lines probably finds that convenient. I therefore cut an unencoded piece after the last LF within the limit, which also avoids separating a CR from its LF. A binary body may hold no LF in that range, and then the piece is cut at the full limit.

As an example, take an 8bit body of 10,000,000 bytes made of 80-byte lines, line ends included. Today all 10,000,000 bytes are appended to `out` in one call. In the new form the limit of 3,538,944 falls inside a line, so the first piece is 44,236 lines, or 3,538,880 bytes. The second piece starts at 3,538,880 and has the same length. The third starts at 7,077,760 and carries the remaining 2,922,240 bytes.

Because the pieces now vary in length, the loop has to advance by the number of bytes actually taken rather than by the constant. Each piece holds at least one byte and at most what is left, so the loop always makes progress and stops exactly at `text.size()`. For base64 the length is still the smaller of the limit and the remainder. A 10,000,000-byte base64 body is therefore still cut at 0, 3,538,944 and 7,077,888.

I move the loop out of `writeMimeText` into `Stream`, next to `flush`. With two ways of choosing the length, leaving it inline would bury the structure of the writer under details that matter only to a sink. `writeMimeText` then asks whether the body is sent in pieces, hands it over and returns. `Stream` is declared in the class but defined here, so nothing outside this file has to change, and the overload that only fills a buffer passes no stream and never reaches the new code.

Failure handling keeps its present shape. `flush` returns false when `out` has failed or the sink has refused a write, and both facts stay recorded. The body sender can therefore simply stop, because the parent's loop tests those same two conditions after each part. The flush between parts returns false for the same reasons, so returning from the loop unwinds every level in the same way. The final flush then reports false to the caller.

Three comments have to follow the behaviour: the one on `kStreamedPiece`, the one that says what the last flush delivers, and the summary of the writer at the top of the file. Callers see no different signature, text or result. What they can notice is that the sink is called more often for messages of these kinds, and therefore that a refusal can stop the writer earlier.

Tests should join everything the sink receives and compare it with the output of the buffer overload, for each unencoded name and for a multipart with many medium parts. They should also check that every write but the last ends in LF when an unencoded text body has line ends. A body with no LF should be tried at 3,538,944 bytes, which is still built whole, and at 3,538,945, which gives pieces of 3,538,944 and 1. A sink that refuses its second write should make the result false while `out` records no failure.

@@ -5,7 +5,8 @@
  * rebuilt from them, and Bcc is never written. SetTextBody and SetHtmlBody walk down related,
  * mixed and alternative levels to the text leaf, choosing a charset and transfer encoding on the
  * way. writeMimeText writes the tree depth first, either into one buffer or in pieces to a
- * MimeSink.
+ * MimeSink: large base64 and unencoded bodies are cut, and smaller parts are sent on as they
+ * gather.
  */
 #include "mime/Email2.h"
 
@@ -239,9 +240,31 @@
 
 namespace {
 
-// Base64 bodies go to a sink in pieces of whole lines (54 bytes a line), so
-// no more than one piece is ever held beside the body itself.
+// Large base64 and unencoded bodies go to a sink in pieces of at most this
+// many bytes, so their written form is never held whole beside the body
+// itself. A base64 piece is made of whole lines (54 bytes a line). Smaller
+// parts are sent on once their text has gathered to this size.
 constexpr uint32_t kStreamedPiece = 54u * 65536u;
+
+// Whether BodyEncoder writes a body in this transfer encoding unchanged, so
+// that it may be cut anywhere. Quoted-printable may not: its soft line breaks
+// depend on what the line already holds.
+bool isUnencoded(const StringBuffer& transferEncoding)
+{
+    return transferEncoding.isEmpty() || transferEncoding.equalsIgnoreCase("7bit") ||
+           transferEncoding.equalsIgnoreCase("8bit") || transferEncoding.equalsIgnoreCase("binary");
+}
+
+// The length of the next piece of an unencoded body with left bytes to go:
+// cut after the last LF within the limit, so that a piece ends with a whole
+// line, or at the limit itself when there is no LF.
+uint32_t unencodedPiece(const unsigned char* bytes, uint32_t left)
+{
+    if (left <= kStreamedPiece) return left;
+    for (uint32_t n = kStreamedPiece; n > 0; --n)
+        if (bytes[n - 1] == '\n') return n;
+    return kStreamedPiece;
+}
 
 }  // namespace
 
@@ -262,12 +285,48 @@
         out.clear();
         return true;
     }
+
+    // Flushes only when out holds at least one piece, so small parts still share a write.
+    bool flushWhenLarge(StringBuffer& out)
+    {
+        return static_cast<uint32_t>(out.getSize()) < kStreamedPiece || flush(out);
+    }
+
+    // Whether a body is sent by sendBody rather than built whole in out.
+    static bool sendsInPieces(const StringBuffer& transferEncoding, uint32_t size)
+    {
+        return size > kStreamedPiece && (transferEncoding.equalsIgnoreCase("base64") || isUnencoded(transferEncoding));
+    }
+
+    // Encodes and sends a body piece by piece, the first one behind whatever out already holds. A
+    // failed append or flush ends it; out or refused then says so.
+    void sendBody(const StringBuffer& transferEncoding, const MimeBodyText& text, StringBuffer& out)
+    {
+        const bool base64 = transferEncoding.equalsIgnoreCase("base64");
+        uint32_t n = 0;
+        for (uint32_t at = 0; at < text.size(); at += n) {
+            // A 10,000,000-byte base64 body goes out in three pieces starting at 0, 3,538,944 and
+            // 7,077,888, the last one 2,922,112 bytes long. Unencoded pieces end at line ends and
+            // may be shorter.
+            const uint32_t left = text.size() - at;
+            if (base64)
+                n = left < kStreamedPiece ? left : kStreamedPiece;
+            else
+                n = unencodedPiece(text.data() + at, left);
+            if (!BodyEncoder::append(transferEncoding, text.data() + at, n, out)) return;
+            // A base64 piece of whole lines ends with an empty line of its own; the next piece goes
+            // on instead.
+            if (base64 && n < left) out.shorten(2);
+            // Each piece leaves out right after it is encoded, so out holds one piece at a time.
+            if (!flush(out)) return;
+        }
+    }
 };
 
 bool Email2::WriteMimeText(StringBuffer& out, const char* excludedPrefix, MimeSink& sink) const
 {
     // Out is cleared first because each flush sends all of it; the last flush delivers whatever
-    // followed the final streamed piece.
+    // has gathered since the one before it, which is the whole text of a small message.
     out.clear();
     Stream stream{sink};
     writeMimeText(out, excludedPrefix, *this, 0, &stream, nullptr);
@@ -315,20 +374,10 @@
                                        [](const Email2& e, int i) -> const Email2* { return e.GetPart(i); });
     const bool renamed = multipart && MimeBoundary::toWrite(m_boundary, outer, held, boundary);
     text.writeHeader(m_header, "Content-Type", excludedPrefix, cs, out, renamed ? boundary.getString() : nullptr);
-    // Streaming applies only to a base64 leaf written to a sink and larger than one piece;
-    // anything else is built whole in out.
-    if (!multipart && stream && text.size() > kStreamedPiece && m_transferEncoding.equalsIgnoreCase("base64")) {
-        for (uint32_t at = 0; at < text.size(); at += kStreamedPiece) {
-            // A 10,000,000-byte body goes out in three pieces starting at 0, 3,538,944 and
-            // 7,077,888, the last one 2,922,112 bytes long.
-            const uint32_t n = text.size() - at < kStreamedPiece ? text.size() - at : kStreamedPiece;
-            if (!BodyEncoder::append(m_transferEncoding, text.data() + at, n, out)) return;
-            // A piece of whole lines ends with an empty line of its own; the next piece goes on instead.
-            if (at + n < text.size()) out.shorten(2);
-            // Each piece leaves out right after it is encoded, so out holds one piece at a time. A
-            // failed append or flush ends the write.
-            if (!stream->flush(out)) return;
-        }
+    // Streaming applies only to a base64 or unencoded leaf written to a sink and larger than one
+    // piece; anything else is built whole in out.
+    if (!multipart && stream && Stream::sendsInPieces(m_transferEncoding, text.size())) {
+        stream->sendBody(m_transferEncoding, text, out);
         return;
     }
     if (!multipart) {
@@ -345,6 +394,8 @@
         // A failure deeper in the tree stops the walk here too, leaving out partly written.
         if (out.hasFailed() || (stream && stream->refused)) return;
         out << "\r\n";
+        // Parts that were built whole would otherwise gather in out up to the size of the message.
+        if (stream && !stream->flushWhenLarge(out)) return;
     }
     out << "--" << boundary << "--\r\n";
 }
